On a host that runs for a long time, the shot tally keeps a count for a fixed number of shooters. Once that table is full, a newly arrived player's shots go only into the shared untallied count, even when most of the table belongs to players who left long ago. The state report then cannot show whether the newcomer's shots reached the host. A player still in the game should get a count of its own whenever a departed shooter's entry can make room. No numbered shot may be lost from the overall total, and entries should stay ordered by first shot.

The tally walks the shot numbers a frame has used and looks for an entry belonging to each shot's owner. When entry is still null after that search, the code adds one to numbered_untallied and continues with the next number. Nothing at that point asks whether the entries that fill the table still belong to anyone in the game. The table holds kTalliedShooters entries, which is 16, and ids are never reused in a session, so on a host with many visitors it fills up and stays full.

That defeats the purpose of the tally. It exists so that somebody outside the program can compare the shots a tank fired with the shots the host numbered for it. For the seventeenth shooter and everyone after it, that comparison is impossible, because their shots are mixed in one number. The game seats at most 8 players, so a full table of 16 different ids must contain at least 8 that are not playing. The space is there, but it is held by players who cannot fire again.

The world already says who is playing. Each PlayerSlot has an active flag and a player_id, and a departed player's slot is left inactive. A shooter counts as present when an active slot carries its id, and holds_seat checks exactly that. Departures are probably handled while the frame's messages are received, so the player table should be up to date by the time the shots are tallied.

I take an entry only when the table is full and the shot's owner still holds a seat. Removing an entry as soon as its player leaves would be simpler to describe, but it would discard a count that somebody may still want to read, even with plenty of free entries left. A larger table would only postpone the problem, and its size is declared outside this code. The entry given up is the first departed one, which is the shooter whose first shot is the oldest among those who have left.

Two properties have to survive. The first is the total: the departed shooter's numbered count is added to numbered_untallied before its entry goes, so the sum of the entries and the untallied count still rises by exactly one per numbered shot. The second is the order: entries stand in the order of the shooters' first shots, so writing the newcomer into the vacated place would be wrong. I move the later entries down by one with the range form of std::move, which needs the algorithm header, and reset the last entry for the newcomer. The existing lines after the branch then set its player_id and count the shot.

Suppose the table holds ids 2 to 17, only 16 and 17 are still seated, id 2 has 5 numbered shots, and numbered_untallied is 0. Player 18 joins and fires three shots that are numbered in one frame. Today numbered_untallied becomes 3 and player 18 appears nowhere. With the new behaviour, the first of those shots moves id 2's 5 shots to numbered_untallied, ids 3 to 17 each move down one place, and player 18 takes the last entry. After the third shot its numbered count is 3 and numbered_untallied is 5. The overall total grows by 3 in both cases.

A player may also fire and leave before the tally runs. If it has no entry and the table is full, it holds no seat, so its shot still adds one to numbered_untallied as it does today. Giving it an entry would push out another departed shooter's count for someone who is gone as well. If no entry can be given up, replace_departed_shooter returns null and the shot takes the same untallied path, although the seat limit means this should not happen with a full table.

A test should fill the table with 16 ids, leave a few of them active in player_table, and number shots for a seated seventeenth player. It should check that the newcomer is last with its own count, that the remaining entries keep their order, and that numbered_untallied has grown by the departed shooter's count. A second case should use an owner with no active slot and check that the entries are unchanged while numbered_untallied rises by one. Seated shooters should keep their counts in both cases.

@@ -1,5 +1,6 @@
 #include "shell/frame_driver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/game_core.h"
@@ -7,11 +8,39 @@
 
 namespace {
 
+// Whether the player is in the game now: a departed player's slot is
+// inactive, and its id does not come back in the session.
+bool holds_seat(const WorldState& world, uint32_t player_id) {
+  for (const PlayerSlot& slot : world.player_table) {
+    if (slot.active && slot.player_id == player_id) return true;
+  }
+  return false;
+}
+
+// Makes room in a full tally: the first shooter that has left the game
+// gives up its entry, and its count joins the untallied shots, so that the
+// total stays. The later entries move down, which keeps the table in the
+// order of first shots; the last one is then free and is returned. Null
+// when every shooter in the table still plays.
+ShotTally::Shooter* replace_departed_shooter(const WorldState& world, ShotTally& tally) {
+  const auto end = tally.shooters.end();
+  const auto departed =
+      std::find_if(tally.shooters.begin(), end, [&world](const ShotTally::Shooter& shooter) {
+        return !holds_seat(world, shooter.player_id);
+      });
+  if (departed == end) return nullptr;
+  tally.numbered_untallied += departed->numbered;
+  std::move(departed + 1, end, departed);
+  tally.shooters.back() = ShotTally::Shooter{};
+  return &tally.shooters.back();
+}
+
 // The host numbers shots in order (projectile_next, wrapping after 255), in
 // the receive stage for its players and in the simulation for its own
 // tank: the numbers a frame used are those from `first` up to the next
 // number now, and each slot still names its shooter, even when its shell
-// has already ended.
+// has already ended. Once the table is full, a new shooter that is still in
+// the game takes the place of one that has left.
 void tally_numbered_shots(GameCore& game, int32_t first) {
   const WorldState& world = game.world;
   const auto count = static_cast<int32_t>(kProjectileCount);
@@ -26,7 +55,9 @@
         break;
       }
     }
+    if (!entry && holds_seat(world, owner)) entry = replace_departed_shooter(world, tally);
     if (!entry) {
+      // The shooter has left already, or no entry can be given up.
       ++tally.numbered_untallied;
       continue;
     }
